After several changes to annotations or marked isolines, the Undo and Redo entries carry the same general wording for each step, so the user cannot tell which one is about to be taken back. When a step concerns a single annotation or a single marked isoline, its text should also say which one: the kind of annotation and its text if it has one, or the isoline's name, or its velocity when it has no name. Long texts should be shortened so that they fit a menu. Steps that change several entries at once keep the general wording.

The presenter makes its edits in three places: `markIsolines`, `moved` and `ask`. Each calls `mDesk.edit` with an edit kind and a function that changes the survey, and none passes anything else. `Desk::edit` has a third parameter, a `Message` for the step, which defaults to an empty one. `Session` describes that text as the one to give when it says more than the text in the edit table. So every step made here is described by its kind alone, and three consecutive moves of three different lines look identical in the Undo entry.

The information needed to do better is already at hand. `moved` knows exactly which annotation it puts back into the list. The two dialogs return a complete list, so there I have to compare the list before with the list after. The step text only has to be built from that and passed as the third argument, and the way the survey is edited stays as it is.

For the dialogs I compare from both ends. `onlyOther` counts the equal entries at the front, then the equal entries at the back, without letting the two ranges overlap. What remains in the middle of each list is what changed. If at most one entry remains on either side, the step concerns one entry: an added or changed one is taken from the later list, and a removed one from the earlier list. If more remain on either side, the function returns null and `stepText` returns an empty message, which is the same value that the default argument supplies today.

A comparison index by index would be shorter, but it would fail for removal. If the first of five different annotations is removed, all the others shift by one, and every index appears to have changed. The comparison from both ends finds no equal entries at the front and four at the back, which leaves just the removed one. An entry that is added as an exact copy of its neighbour also works, because the second loop stops at `shorter - first` and so one entry of the later list remains.

Swapping two neighbouring entries leaves two in the middle of both lists, so it gets the general wording. I think that is right, because neither of the two is more the subject of the step than the other. The same holds when the user edits two annotations in one visit to the dialog. Two edited entries with unchanged ones between them also count as several, since the unchanged ones are then part of the middle.

For the wording I combine texts that the program already has: the text of the edit's row from `ruleOf`, then `nameOf` for the kind of annotation, put together with `joined`, which gives the form "path: reason". The alternative is a set of new phrases such as one for moving and one for adding. Those would say more about the action, but each of them would need a new translation, while the question that the user has is which entry is affected. Keeping the table's text in front also means that the step still says what sort of edit it is.

Take a line with the text "Fault zone" that the user drags. Under the present lines the third argument is missing, so the step has an empty text of its own and falls back to the general one. Under the new lines `labelOf` gives "Line: Fault zone", and the step reads as the table's text, a colon, and that label. If the same line has no text, the label is just "Line", because an empty text must not leave a colon with nothing after it.

Now take the isolines dialog, accepted with one new isoline that has an empty name and a velocity of 1500. Today the step again gets no text of its own. With the change `onlyOther` returns the new isoline, and `labelOf` uses `Message::velocity`, so the label is "1500 m/s" in English. I prefer this to a row number, because the velocity is how a user recognises an unnamed isoline, and because `Message::velocity` also lets a language show it in its own unit.

Annotation texts may have up to 200 bytes, which is too much for a menu entry. `brief` therefore collapses white space, including line breaks, and cuts after 30 characters with three dots behind. It works on a `QString` and not on the bytes, because cutting UTF-8 at a fixed byte could split a character. `QString` holds UTF-16, so I also drop a high surrogate that is left at the end. A text made only of spaces becomes empty and is treated as no text.

Lifetimes need some care. `MarkedIsolinesDialog::isolines` returns by value, so I keep its result in a local `after` and do not point into a temporary; that also reads the rows once instead of twice. `onlyOther` returns a pointer into one of its arguments, and the step text is a complete `Message` before `mDesk.edit` begins, so the change to the survey cannot invalidate what the text is built from. One thing still has to be checked where the menu is built: an ampersand in a user's text probably acts as a mnemonic marker there unless it is escaped.

A test should pin down the undo text after moving one annotation, after adding one, and after removing the first of several. It should also cover an isoline without a name, a text longer than 30 characters, and a reordering, for which the text must equal that of the edit table. It is also worth asserting that a dialog accepted without change still makes no step, since the early return now compares `after` with `before`.

@@ -3,17 +3,21 @@
  * and opens the dialogs for marked isolines and for the list of annotations. Drawing, dragging and
  * the annotations dialog are refused while an inversion runs. An accepted dialog makes the
  * annotations visible. The survey is edited through Desk::edit only when the result differs from
- * what it holds.
+ * what it holds. When one annotation or one marked isoline is another than before, the step to be
+ * undone says which.
  */
 #include "app/presenters/AnnotationsPresenter.h"
 
 #include "app/dialogs/AnnotationsDialog.h"
 #include "app/dialogs/MarkedIsolinesDialog.h"
 #include "io/Survey.h"
+#include "session/EditTable.h"
 #include "ui_Talvesk_MainWindows.h"
 #include "widgets/section/SectionView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace talvesk {
 namespace {
@@ -24,6 +28,58 @@
   // The view setting is changed only when annotations are hidden.
   if (desk.section().annotations) return;
   desk.session.setView([](SectionViewSettings& section) { section.annotations = true; });
+}
+
+/// A text of the user in one line that fits a menu.
+std::string brief(const std::string& text) {
+  constexpr int kMost = 30;
+  QString line = QString::fromStdString(text).simplified();
+  if (line.size() <= kMost) return line.toStdString();
+  line.truncate(kMost);
+  // Half a character is none.
+  if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+  return line.toStdString() + "...";
+}
+
+/// "Line: fault zone", or "Line" when it has no text.
+Message labelOf(const Annotation& item) {
+  const std::string text = brief(item.text);
+  if (text.empty()) return nameOf(item.kind);
+  return joined(nameOf(item.kind), text);
+}
+
+/// "water table", or "1500 m/s" when it has no name.
+Message labelOf(const MarkedIsoline& isoline) {
+  const std::string name = brief(isoline.name);
+  if (name.empty()) return Message::velocity(isoline.velocity);
+  return name;
+}
+
+/// The one entry that was added, changed or removed between two lists, of which it is a part; null
+/// when there are several, or none.
+template <typename T>
+const T* onlyOther(const std::vector<T>& before, const std::vector<T>& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t first = 0;
+  while (first < shorter && before[first] == after[first]) ++first;
+  // Equal ones at the end, without those that were counted at the front.
+  std::size_t last = 0;
+  while (last < shorter - first &&
+         before[before.size() - 1 - last] == after[after.size() - 1 - last]) {
+    ++last;
+  }
+  const std::size_t gone = before.size() - first - last;
+  const std::size_t come = after.size() - first - last;
+  if (gone > 1 || come > 1) return nullptr;
+  if (come == 1) return &after[first];
+  return gone == 1 ? &before[first] : nullptr;
+}
+
+/// What the step of an edit is called. \param item that it is about; null: the edit's own text
+template <typename T>
+Message stepText(Edit kind, const T* item) {
+  if (item == nullptr) return {};
+  return joined(ruleOf(kind).text, labelOf(*item));
 }
 
 /// A pixel is not known finer than a centimetre.
@@ -44,11 +100,13 @@
   MarkedIsolinesDialog dialog(before, &mDesk.window);
   if (dialog.exec() != QDialog::Accepted) return;
   showAnnotations(mDesk);
+  const std::vector<MarkedIsoline> after = dialog.isolines();
   // A dialog accepted without change makes no edit.
-  if (dialog.isolines() == before) return;
-  mDesk.edit(Edit::kMarkedIsolines, [&](Survey& survey) {
-    survey.document.annotations.edit().isolines = dialog.isolines();
-  });
+  if (after == before) return;
+  mDesk.edit(
+      Edit::kMarkedIsolines,
+      [&](Survey& survey) { survey.document.annotations.edit().isolines = after; },
+      stepText(Edit::kMarkedIsolines, onlyOther(before, after)));
 }
 
 void AnnotationsPresenter::edit() {
@@ -77,8 +135,10 @@
   }
   // A move that changes nothing, or that leaves the annotation with a fault, is ignored.
   if (there == items[item] || !faultOf(there).empty()) return;
-  mDesk.edit(Edit::kAnnotations,
-             [&](Survey& survey) { survey.document.annotations.edit().items[item] = there; });
+  mDesk.edit(
+      Edit::kAnnotations,
+      [&](Survey& survey) { survey.document.annotations.edit().items[item] = there; },
+      stepText(Edit::kAnnotations, &there));
 }
 
 void AnnotationsPresenter::tellToWait() {
@@ -100,9 +160,12 @@
   if (dialog.exec() != QDialog::Accepted) return;
   showAnnotations(mDesk);
   // As with the isolines, an unchanged list makes no edit.
-  if (dialog.items() == mDesk.document().annotations->items) return;
-  mDesk.edit(Edit::kAnnotations,
-             [&](Survey& survey) { survey.document.annotations.edit().items = dialog.items(); });
+  const std::vector<Annotation>& before = mDesk.document().annotations->items;
+  if (dialog.items() == before) return;
+  mDesk.edit(
+      Edit::kAnnotations,
+      [&](Survey& survey) { survey.document.annotations.edit().items = dialog.items(); },
+      stepText(Edit::kAnnotations, onlyOther(before, dialog.items())));
 }
 
 }  // namespace talvesk
